The first group of Hock-Schittkowski problems is not added in numbering order: hs020 comes before hs018 and hs019. The header promises that each group appends its records in numbering order, so a reader of the problem list, or code that relies on that promise, is misled here. Please make this group come out as hs001 through hs024 in ascending order, and arrange the source so that the order is easy to see and to keep. The definitions themselves must stay as they are. Only the positions of hs018, hs019 and hs020 in the list should change.

The entry point add_hs001_to_hs024 calls five helpers, and each helper appends its records to the vector it receives. The position of a record therefore depends on two things: which helper holds it, and where it stands in that helper. Nothing in the entry point reorders the records afterwards, so the source layout is the list order.

The helpers are divided by subject and not by number. The one named add_rosenbrock_variants holds hs015, hs016, hs017 and hs020, because those records use Rosenbrock's function. The one named add_other_inequalities starts with hs018 and hs019 and continues with hs021. Since the Rosenbrock helper runs first, hs020 is appended before hs018 and hs019.

The comment above the entry point admits this: it says that the records do not come in numerical order. The header, however, declares the group functions as each appending its records in numbering order. The two statements contradict each other, and the header is the one that people outside this source read. I take the header as the contract and bring the code into line with it, because weakening the header would leave this group as a permanent exception.

The effect reaches beyond this source. The registry calls add_hs001_to_hs024(all), so the order produced here goes straight into its vector. The public problem_names function is documented as returning names in listing order, which is probably the order of that vector. Anyone who prints the collection would then see hs020 directly after hs017.

Exchanging two calls cannot solve this. If the helper with hs018 and hs019 ran before the Rosenbrock one, hs021 to hs024 would land in front of hs015. The numbers of the two helpers interleave, so at least one record has to change its helper.

Sorting the vector at the end of the entry point is another possibility, but I reject it. The vector belongs to the caller and may already hold other records, so a sort would have to be limited to the part that this function appended. It would also leave the source in one order and the list in another, which makes the order harder to check by reading.

That leaves moving records. Moving hs020 alone between hs019 and hs021 is the smaller step, and it would give the ranges 15 to 17 and 18 to 24. I prefer to move hs018 and hs019 in front of hs020 instead. The four Rosenbrock records then stay together in one helper, and the ranges become 15 to 20 and 21 to 24, which is six and four records instead of three and seven.

Once hs018 and hs019 sit in that helper, the name add_rosenbrock_variants is false, because neither of them uses the Rosenbrock function. The other subject names are also weak guides: add_linear_objective_inequalities includes hs011, whose objective is quadratic. I therefore name every helper after the range it holds, as add_hs001_to_hs024 itself already does. The call list then reads as five consecutive ranges, and a record in the wrong place contradicts the name of its helper.

The renaming is safe for other files, because the five helpers are in an unnamed namespace and cannot be called from outside this source. The entry point keeps its name and signature, so the call in the registry compiles as before. The subject information in the old names is still useful, so I put it into the comment above each helper: bounds only, equalities only, and so on. The comment on the inequality kinds stays next to hs010, with its note on the negative kind of hs014.

As an example, take an empty vector passed to add_hs001_to_hs024. Today hs017 is at index 16, hs020 at index 17, hs018 at index 18 and hs019 at index 19, with hs021 at index 20. Afterwards hs018 is at index 17, hs019 at index 18 and hs020 at index 19. The record hs021 is still at index 20, so only three positions change and the total remains 24.

The moved records must remain exactly the same in content. For hs019 at the point (15, 5), the objective is 125 - 3375 = -3250, the first constraint is 100 - 100 = 0 and the second is -81 + 82.81 = 1.81. These values hold both before and after, because the lambdas, bounds, start and published optimum move as one unit. The comments in front of hs018 and hs019 describe those records alone, so they move along and remain true.

No initialisation order is at stake in the move. The definitions of hs018 and hs019 use only literals, std::sqrt, std::pow and their own arguments, and they refer to no local variable of the helper they leave. The constants hs008_x1 and r belong to other records and stay where they are. The record hs020 still finds rosenbrock and rosenbrock_gradient, which are defined ahead of the helpers.

One consumer-side risk remains to be checked: code that addresses a problem by its index in the list, or that compares a saved listing. Such code would see the three changed positions, and that change is exactly what is wanted here. Lookup through make_problem takes a name, so it should not depend on the position, although I still have to confirm this in the registry.

A test should call add_hs001_to_hs024 on an empty vector and compare the 24 names with hs001 to hs024 in sequence. That catches a misplaced record, a lost one and a duplicate at the same time. A second check could call it on a vector that already holds a record and confirm that this record stays first, since the function appends and must not rearrange what it is given. For hs018 and hs019, evaluating the objective and constraints at the listed solutions guards against a slip while they are being moved.

@@ -1,6 +1,8 @@
 // Hock-Schittkowski problems 1 to 24: two variables each; bounds only (1-5), equalities (6-9, 14),
 // inequalities (10-24), starts outside the bounds (13, 16, 17, 20, 21) and a degenerate optimum
-// where the constraint gradients are dependent (13). Appends the records to `definitions`.
+// where the constraint gradients are dependent (13). Appends the records to `definitions` in
+// numbering order: each helper below holds one unbroken range of numbers and is named after it. A
+// record stays in its range even when it shares its functions with records of another one.
 //
 // hs015 is the collection's scaled form (the objective divided by 100), which is what its published
 // value 3.065 belongs to. hs014 writes its inequality in the "c(x) <= 0" sense.
@@ -37,9 +39,9 @@
   return std::cbrt(q + r) + std::cbrt(q - r);
 }
 
-// None of these records has constraints: m is 0, the kinds are empty and both constraint functions
-// are null.
-void add_bounds_only(std::vector<FixedDefinition>& s) {
+// hs001 to hs005: bounds only. None of these records has constraints: m is 0, the kinds are empty
+// and both constraint functions are null.
+void add_hs001_to_hs005(std::vector<FixedDefinition>& s) {
   s.push_back({"hs001",
                "Rosenbrock, lower bound on x2",
                2,
@@ -134,8 +136,8 @@
                nullptr});
 }
 
-// Every row here has kind 0 and must equal zero at a solution.
-void add_equalities(std::vector<FixedDefinition>& s) {
+// hs006 to hs009: equalities only. Every row here has kind 0 and must equal zero at a solution.
+void add_hs006_to_hs009(std::vector<FixedDefinition>& s) {
   // The equality 10 (x2 - x1^2) = 0 keeps the point on x2 = x1^2. The objective is zero at (1, 1),
   // which lies on that curve.
   s.push_back({"hs006",
@@ -228,9 +230,11 @@
                }});
 }
 
-// Kind 1 rows are met when c >= 0, as the listed solutions bear out (hs021's c is 10 there). hs014
-// uses kind -1 instead.
-void add_linear_objective_inequalities(std::vector<FixedDefinition>& s) {
+// hs010 to hs014: one inequality each, and a linear equality besides in hs014.
+//
+// Kind 1 rows are met when c >= 0, as the listed solutions bear out (hs021's c is 10 there). The
+// inequality of hs014 uses kind -1 instead.
+void add_hs010_to_hs014(std::vector<FixedDefinition>& s) {
   // At (0, 1), c = -1 + 1 = 0 is active and f = 0 - 1 = -1.
   s.push_back(
       {"hs010",
@@ -354,7 +358,10 @@
                }});
 }
 
-void add_rosenbrock_variants(std::vector<FixedDefinition>& s) {
+// hs015 to hs020: two or three inequalities, with bounds on the variables. Rosenbrock's function is
+// the objective of all but hs018 and hs019, which stand here because the records follow the
+// numbering.
+void add_hs015_to_hs020(std::vector<FixedDefinition>& s) {
   // The upper bound x1 <= 0.5 and c0 = x1 x2 - 1 are both tight at (0.5, 2). There f = 0.01 * (100
   // * 1.75^2 + 0.25) = 3.065.
   s.push_back({"hs015",
@@ -432,6 +439,60 @@
                  a(0, 1) = 2.0 * x[1];
                  a(1, 0) = 2.0 * x[0];
                  a(1, 1) = -1.0;
+               }});
+  // At (sqrt 250, sqrt 2.5), x1 x2 = sqrt 625 = 25 makes c0 tight, while c1 = 252.5 - 25 is slack.
+  // f = 2.5 + 2.5 = 5.
+  s.push_back({"hs018",
+               "quadratic, two nonconvex inequalities, bounds",
+               2,
+               2,
+               {1, 1},
+               {2.0, 0.0},
+               {50.0, 50.0},
+               {2.0, 2.0},
+               "5.0",
+               {std::sqrt(250.0), std::sqrt(2.5)},
+               [](const double* x) { return 0.01 * x[0] * x[0] + x[1] * x[1]; },
+               [](const double* x, double* g) {
+                 g[0] = 0.02 * x[0];
+                 g[1] = 2.0 * x[1];
+               },
+               [](const double* x, double* c) {
+                 c[0] = x[0] * x[1] - 25.0;
+                 c[1] = x[0] * x[0] + x[1] * x[1] - 25.0;
+               },
+               [](const double* x, JacobianView a) {
+                 a(0, 0) = x[1];
+                 a(0, 1) = x[0];
+                 a(1, 0) = 2.0 * x[0];
+                 a(1, 1) = 2.0 * x[1];
+               }});
+  // c0 keeps the point outside the circle of radius 10 about (5, 5); c1 keeps it inside the circle
+  // of radius 9.1 (9.1^2 = 82.81) about (6, 5).
+  s.push_back({"hs019",
+               "cubic, two circle inequalities, narrow feasible region",
+               2,
+               2,
+               {1, 1},
+               {13.0, 0.0},
+               {100.0, 100.0},
+               {20.1, 5.84},
+               "-6961.8139",
+               {14.095, 5.0 - std::sqrt(100.0 - 9.095 * 9.095)},
+               [](const double* x) { return std::pow(x[0] - 10.0, 3) + std::pow(x[1] - 20.0, 3); },
+               [](const double* x, double* g) {
+                 g[0] = 3.0 * (x[0] - 10.0) * (x[0] - 10.0);
+                 g[1] = 3.0 * (x[1] - 20.0) * (x[1] - 20.0);
+               },
+               [](const double* x, double* c) {
+                 c[0] = (x[0] - 5.0) * (x[0] - 5.0) + (x[1] - 5.0) * (x[1] - 5.0) - 100.0;
+                 c[1] = -(x[1] - 5.0) * (x[1] - 5.0) - (x[0] - 6.0) * (x[0] - 6.0) + 82.81;
+               },
+               [](const double* x, JacobianView a) {
+                 a(0, 0) = 2.0 * (x[0] - 5.0);
+                 a(0, 1) = 2.0 * (x[1] - 5.0);
+                 a(1, 0) = -2.0 * (x[0] - 6.0);
+                 a(1, 1) = -2.0 * (x[1] - 5.0);
                }});
   // At (0.5, sqrt 3 / 2) the circle row c2 = 0.25 + 0.75 - 1 is zero and x1 sits on its upper
   // bound. f = 100 * (0.866 - 0.25)^2 + 0.25, about 38.199.
@@ -462,61 +523,9 @@
                }});
 }
 
-void add_other_inequalities(std::vector<FixedDefinition>& s) {
-  // At (sqrt 250, sqrt 2.5), x1 x2 = sqrt 625 = 25 makes c0 tight, while c1 = 252.5 - 25 is slack.
-  // f = 2.5 + 2.5 = 5.
-  s.push_back({"hs018",
-               "quadratic, two nonconvex inequalities, bounds",
-               2,
-               2,
-               {1, 1},
-               {2.0, 0.0},
-               {50.0, 50.0},
-               {2.0, 2.0},
-               "5.0",
-               {std::sqrt(250.0), std::sqrt(2.5)},
-               [](const double* x) { return 0.01 * x[0] * x[0] + x[1] * x[1]; },
-               [](const double* x, double* g) {
-                 g[0] = 0.02 * x[0];
-                 g[1] = 2.0 * x[1];
-               },
-               [](const double* x, double* c) {
-                 c[0] = x[0] * x[1] - 25.0;
-                 c[1] = x[0] * x[0] + x[1] * x[1] - 25.0;
-               },
-               [](const double* x, JacobianView a) {
-                 a(0, 0) = x[1];
-                 a(0, 1) = x[0];
-                 a(1, 0) = 2.0 * x[0];
-                 a(1, 1) = 2.0 * x[1];
-               }});
-  // c0 keeps the point outside the circle of radius 10 about (5, 5); c1 keeps it inside the circle
-  // of radius 9.1 (9.1^2 = 82.81) about (6, 5).
-  s.push_back({"hs019",
-               "cubic, two circle inequalities, narrow feasible region",
-               2,
-               2,
-               {1, 1},
-               {13.0, 0.0},
-               {100.0, 100.0},
-               {20.1, 5.84},
-               "-6961.8139",
-               {14.095, 5.0 - std::sqrt(100.0 - 9.095 * 9.095)},
-               [](const double* x) { return std::pow(x[0] - 10.0, 3) + std::pow(x[1] - 20.0, 3); },
-               [](const double* x, double* g) {
-                 g[0] = 3.0 * (x[0] - 10.0) * (x[0] - 10.0);
-                 g[1] = 3.0 * (x[1] - 20.0) * (x[1] - 20.0);
-               },
-               [](const double* x, double* c) {
-                 c[0] = (x[0] - 5.0) * (x[0] - 5.0) + (x[1] - 5.0) * (x[1] - 5.0) - 100.0;
-                 c[1] = -(x[1] - 5.0) * (x[1] - 5.0) - (x[0] - 6.0) * (x[0] - 6.0) + 82.81;
-               },
-               [](const double* x, JacobianView a) {
-                 a(0, 0) = 2.0 * (x[0] - 5.0);
-                 a(0, 1) = 2.0 * (x[1] - 5.0);
-                 a(1, 0) = -2.0 * (x[0] - 6.0);
-                 a(1, 1) = -2.0 * (x[1] - 5.0);
-               }});
+// hs021 to hs024: one to five inequalities under polynomial objectives. hs022 has no bounds on its
+// variables; the other three do.
+void add_hs021_to_hs024(std::vector<FixedDefinition>& s) {
   // The start x1 = -1 lies below the lower bound 2. At (2, 0), c = 20 - 10 = 10 is slack and the
   // bound alone is active, giving f = 0.04 - 100.
   s.push_back({"hs021",
@@ -640,14 +649,15 @@
 
 }  // namespace
 
-// The call order fixes the order of the records: 1 to 5, 6 to 9, 10 to 14, 15 to 17 with 20, then
-// 18, 19 and 21 to 24. The records therefore do not come in numerical order.
+// The call order fixes the order of the records. Each call appends one range in ascending order and
+// the ranges follow one another, so the records come in numbering order, hs001 to hs024, as the
+// header promises for every group.
 void add_hs001_to_hs024(std::vector<FixedDefinition>& definitions) {
-  add_bounds_only(definitions);
-  add_equalities(definitions);
-  add_linear_objective_inequalities(definitions);
-  add_rosenbrock_variants(definitions);
-  add_other_inequalities(definitions);
+  add_hs001_to_hs005(definitions);
+  add_hs006_to_hs009(definitions);
+  add_hs010_to_hs014(definitions);
+  add_hs015_to_hs020(definitions);
+  add_hs021_to_hs024(definitions);
 }
 
 }  // namespace talvir::problems
